Opening, creating, deleting and renaming a file by name each open it first and take its share byte afterwards. Another process can rename, delete or replace the file in between, and the operation then carries on regardless. Creating a table can empty a file that has just been renamed away, an open can return a handle to a deleted file, and a delete or rename can hit a newcomer that somebody has open. These operations should act only on the file the name leads to once its share byte is held. A name that keeps changing may be refused like a share conflict.

The share byte is the engine's agreement about who may touch a file: shared opens read-lock it, and exclusive opens and destructive operations write-lock it. The lock belongs to an open descriptor, so a file has to be opened before it can be locked. Between `open` and `LockShareByte` the descriptor protects nothing, and none of the present functions looks at the name again after the lock succeeds.

`CreateAtPath` shows the worst outcome. It opens with `O_CREAT`, checks the mode, locks the share byte and then calls `TruncateAt(fd, 0)`. Suppose ORDERS.DAT is inode 41 with 2048 bytes, and another process is inside `RenameDiskFile`, moving it to OLD.DAT. We open inode 41, the other process finishes the rename and closes its descriptor, and our lock now succeeds. We cut inode 41 to 0 bytes, so OLD.DAT loses its contents. We also return a handle to OLD.DAT, while ORDERS.DAT does not exist at all.

Deletion fails in a different way, because it locks a descriptor but acts on a path. Say TEMP.DAT is inode 41 when `OpenForRemoval` opens it. Before we lock it, another process deletes the file, creates a new TEMP.DAT as inode 58 and keeps that open. Our write lock on inode 41 succeeds, since nobody holds that file any more, and `unlink` then removes the name of inode 58. The file that somebody has open loses its name, which is exactly what the share byte is meant to prevent. `RenameDiskFile` has the same shape and would move inode 58 away.

`OpenFileHandle` destroys nothing itself, but it can return a locked descriptor on a file that has already been unlinked. Whatever the caller writes there vanishes when the descriptor is closed, and no call reports an error.

The remedy is to compare identities after the lock is taken. Once we hold the share byte, even shared, no other engine process can delete or rename the file, because both operations need the write lock on it. So one `fstat` of the descriptor and one `stat` of the path, made after locking, are enough: if device and inode agree, the name stays with this file for as long as we hold it. If they differ, or the name is gone, the descriptor is closed and the whole sequence starts again from `ResolvePath`.

Making the same check before the lock would only narrow the window. Working on the descriptor alone is not possible either, because `unlink` and `renameat2` take names. A separate lock file per directory would close the gap, but it would leave new files beside the tables and would change the agreement with every other process that uses the share byte.

I resolve the engine name again on each attempt and do not reuse the first path. The intervening change may itself have been a rename that alters letter case, in which case the old path is stale although the name still means an existing file. This is why the shared routine, `OpenNamed`, takes the engine name and gives back both the descriptor and the path it verified. Delete and rename then act on that verified path.

The order inside creation matters most. Truncation has to wait until the identity check has passed, so `CreateNamed` calls `TruncateAt` only after `OpenNamed` answers 0. In the ORDERS.DAT example the first attempt finds that the path leads nowhere and closes inode 41 uncut. The second attempt creates a new file, say inode 57, locks it, finds that the path leads to it and empties that one. OLD.DAT keeps its 2048 bytes. In the TEMP.DAT example the second attempt opens inode 58, the write lock is refused because somebody has the file open, and the caller gets minus `EAGAIN` with the file still in place.

Starting over needs a limit. Each failed attempt means that the name really changed, so one repeat is nearly always enough, but a file system that reports unstable inode numbers could otherwise keep us looping. I allow 16 attempts and then answer minus `EAGAIN`. The header already gives that errno as the answer to a share conflict, so callers have no new error to handle. When the file has simply been deleted, the second attempt of an ordinary open fails with `ENOENT`, which is the honest answer.

The three opening sequences differ only in their flags, in whether a file without a write bit is refused, and in whether the lock is exclusive. I describe these in a small `NamedOpen` request so that the retry exists once. The rule that an exclusive read-only open asks for a read-write descriptor when the file has a write bit moves along with it. It is evaluated on every attempt, since the file found the second time may have another mode. A file with no write bit is still opened for reading and only read-locked.

With several ways out of the sequence, closing by hand becomes fragile, and there is already one path that gets it wrong. `RenameDiskFile` calls `ResolvePath(newName)` while it holds the descriptor. That builds strings, so it can throw `std::bad_alloc`, and the descriptor would then stay open with its write lock until the process ends. An owning `OwnedDescriptor` closes it however the scope is left. Returning `Fail()` remains safe, because the errno is read before the destructor runs `close`.

`CopyFileByHandle` creates its target through the same routine, so it no longer cuts a file that was renamed away either. A failed copy is still unlinked while the share byte is held. A failure reported by the final `close` is different, because the lock goes with the descriptor. There I record the copy's identity beforehand and unlink the name only if it still leads to that file. `HeldFile::IsAt` already compares device and inode by hand, so it now uses the same `SameFile` comparison.

Without interference, the observable results stay as they are: the errnos from opening, checking and locking pass through unchanged, and the cost is one `fstat` and one `stat` per operation, plus a second `fstat` for a copy. Renaming to a different letter case must still work, so the comparison of the resolved new name with the old path stays and now uses the verified path.

The window itself is hard to hit on demand, so a test should run two threads for many rounds and check invariants. Open file description locks exclude two descriptors of one process, so threads suffice. One thread renames a file with known contents back and forth while the other creates and deletes the first name. A handle that `CreateFileHandle` returns must match the inode its name leads to for as long as it is open. Single-threaded cases should pin that deleting a file held open still answers a share conflict and that opening a missing file still answers minus `ENOENT`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "rtl/Text.h"
 
@@ -30,6 +31,9 @@
 // Every descriptor the engine opens: never inherited by a program it starts, and never blocking on a FIFO
 // or a device that happens to carry a table's name.
 constexpr int CommonOpenFlags = O_CLOEXEC | O_NONBLOCK;
+// How often an operation by name starts over because the name came to lead to another file before the share
+// byte was taken. One repeat is the usual case; the limit only stops a name that never settles.
+constexpr int MostOpenAttempts = 16;
 
 int Fail() noexcept {
     return -errno;
@@ -67,6 +71,45 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Owns a descriptor until Release hands it over. Its locks go when it is closed, so a scope left early, by
+// an exception too, keeps no file locked. A negative value owns nothing.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// What an operation by name asks of the file it opens. The defaults are those of removal and renaming.
+struct NamedOpen {
+    FileAccess access = FileAccess::ReadWrite;
+    // Flags beyond the access mode and CommonOpenFlags.
+    int extraFlags = 0;
+    // Write-lock the share byte, as far as the file can be changed at all; else read-lock it.
+    bool exclusive = true;
+    // Refuse a file that has no write bit.
+    bool mustBeChangeable = true;
+};
+
+// An open file whose share byte is held, and the path that leads to it. While the byte is held no engine
+// process renames or deletes the file, so the path goes on leading to it.
+struct NamedFile {
+    OwnedDescriptor descriptor;
+    std::string path;
+};
+
 int AccessFlags(FileAccess access) noexcept {
     switch (access) {
         case FileAccess::Write:
@@ -79,6 +122,17 @@
     return O_RDONLY;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 1 when the path leads to the given file, 0 when it leads to another one or to none, or minus the errno.
+int PathLeadsTo(const std::string& path, const struct stat& file) noexcept {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : Fail();
+    return SameFile(named, file) ? 1 : 0;
+}
+
 // 0 for a regular file; EISDIR for a directory and EPERM for anything else that is not one.
 int CheckRegular(const struct stat& status) noexcept {
     if (S_ISREG(status.st_mode)) return 0;
@@ -109,30 +163,61 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : Fail();
 }
 
-// Closes the descriptor and answers the failure it was opened under; the errno is kept from before close.
-int CloseAndFail(int fd, int result) noexcept {
-    close(fd);
-    return result;
-}
-
-// Creates or empties the file at an already resolved path: never cut before the share byte is ours alone.
-int CreateAtPath(const std::string& path, bool writeThrough) {
-    const int flags = O_RDWR | O_CREAT | CommonOpenFlags | (writeThrough ? O_DSYNC : 0);
-    const int fd = open(path.c_str(), flags, NewFileMode);
-    if (fd < 0) return Fail();
-    int result = CheckChangeable(fd);
-    if (result == 0) result = LockShareByte(fd, true);
-    if (result == 0) result = TruncateAt(fd, 0);
-    return result == 0 ? fd : CloseAndFail(fd, result);
-}
-
-// Opens the file for removal or renaming, holding its share byte exclusively.
-int OpenForRemoval(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | CommonOpenFlags);
-    if (fd < 0) return Fail();
-    int result = CheckChangeable(fd);
-    if (result == 0) result = LockShareByte(fd, true);
-    return result == 0 ? fd : CloseAndFail(fd, result);
+// The access to open the path with: a write lock on the share byte needs a descriptor open for writing, so
+// an exclusive open for reading asks for both when the file has a write bit.
+FileAccess AccessToAsk(const std::string& path, const NamedOpen& request) noexcept {
+    if (!request.exclusive || request.access != FileAccess::Read) return request.access;
+    struct stat status {};
+    const bool changeable = stat(path.c_str(), &status) == 0 && (status.st_mode & AnyWriteBit) != 0;
+    return changeable ? FileAccess::ReadWrite : FileAccess::Read;
+}
+
+// One attempt at an already resolved path: opens the file, checks its kind and takes its share byte.
+// Answers the descriptor or minus the errno. The path may lead elsewhere by the time the byte is taken.
+int OpenAndLock(const std::string& path, const NamedOpen& request) noexcept {
+    const FileAccess access = AccessToAsk(path, request);
+    const int flags = AccessFlags(access) | CommonOpenFlags | request.extraFlags;
+    OwnedDescriptor opened(open(path.c_str(), flags, NewFileMode));
+    if (opened.Get() < 0) return Fail();
+    int result = request.mustBeChangeable ? CheckChangeable(opened.Get()) : CheckRegular(opened.Get());
+    if (result == 0) result = LockShareByte(opened.Get(), request.exclusive && access != FileAccess::Read);
+    return result == 0 ? opened.Release() : result;
+}
+
+// Opens the file the engine name leads to once its share byte is held. Until then another process may
+// rename, delete or replace the file, so the name is looked up again under the lock, and the operation
+// starts over when it leads elsewhere. Answers 0 or minus the errno; EAGAIN, as for a share conflict, when
+// the name does not settle.
+int OpenNamed(std::string_view engineName, const NamedOpen& request, NamedFile& file) {
+    for (int attempt = 0; attempt < MostOpenAttempts; ++attempt) {
+        // Resolved anew each time: the change may have been one of letter case.
+        file.path = ResolvePath(engineName);
+        OwnedDescriptor opened(OpenAndLock(file.path, request));
+        if (opened.Get() < 0) return opened.Get();
+        struct stat status {};
+        if (fstat(opened.Get(), &status) != 0) return Fail();
+        const int leads = PathLeadsTo(file.path, status);
+        if (leads < 0) return leads;
+        if (leads > 0) {
+            file.descriptor = std::move(opened);
+            return 0;
+        }
+    }
+    return -EAGAIN;
+}
+
+// Creates or empties the named file: never cut before the share byte is ours alone and the name is known to
+// lead to the file, which may otherwise be one just renamed away. Answers 0 or minus the errno.
+int CreateNamed(std::string_view engineName, bool writeThrough, NamedFile& file) {
+    NamedOpen request;
+    request.extraFlags = O_CREAT | (writeThrough ? O_DSYNC : 0);
+    const int result = OpenNamed(engineName, request, file);
+    return result == 0 ? TruncateAt(file.descriptor.Get(), 0) : result;
+}
+
+// Opens the file for removal or renaming, holding its share byte exclusively. Answers 0 or minus the errno.
+int OpenForRemoval(std::string_view engineName, NamedFile& file) {
+    return OpenNamed(engineName, NamedOpen{}, file);
 }
 
 // Renames without ever replacing the target.
@@ -214,26 +299,21 @@
 }
 
 int OpenFileHandle(std::string_view engineName, const OpenOptions& options) {
-    const std::string path = ResolvePath(engineName);
-    FileAccess access = options.access;
-    if (options.exclusive && access == FileAccess::Read) {
-        struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && (status.st_mode & AnyWriteBit) != 0) {
-            access = FileAccess::ReadWrite;
-        }
-    }
-    int flags = AccessFlags(access) | CommonOpenFlags;
-    if (options.writeThrough) flags |= O_DSYNC;
-    if (options.append) flags |= O_APPEND;
-    const int fd = open(path.c_str(), flags);
-    if (fd < 0) return Fail();
-    int result = CheckRegular(fd);
-    if (result == 0) result = LockShareByte(fd, options.exclusive && access != FileAccess::Read);
-    return result == 0 ? fd : CloseAndFail(fd, result);
+    NamedOpen request;
+    request.access = options.access;
+    if (options.writeThrough) request.extraFlags |= O_DSYNC;
+    if (options.append) request.extraFlags |= O_APPEND;
+    request.exclusive = options.exclusive;
+    request.mustBeChangeable = false;
+    NamedFile file;
+    const int result = OpenNamed(engineName, request, file);
+    return result == 0 ? file.descriptor.Release() : result;
 }
 
 int CreateFileHandle(std::string_view engineName, bool writeThrough) {
-    return CreateAtPath(ResolvePath(engineName), writeThrough);
+    NamedFile file;
+    const int result = CreateNamed(engineName, writeThrough, file);
+    return result == 0 ? file.descriptor.Release() : result;
 }
 
 void CloseFileHandle(int fd) noexcept {
@@ -341,42 +421,44 @@
     struct stat named {};
     if (fd_ < 0 || fstat(fd_, &held) != 0) return false;
     if (stat(ResolvePath(engineName).c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return SameFile(held, named);
 }
 
 int DeleteDiskFile(std::string_view engineName) {
-    const std::string path = ResolvePath(engineName);
-    const int fd = OpenForRemoval(path);
-    if (fd < 0) return fd;
-    const int result = unlink(path.c_str()) == 0 ? 0 : Fail();
-    close(fd);
-    return result;
+    NamedFile file;
+    const int result = OpenForRemoval(engineName, file);
+    if (result != 0) return result;
+    // The share byte is held until the name is gone.
+    return unlink(file.path.c_str()) == 0 ? 0 : Fail();
 }
 
 int RenameDiskFile(std::string_view oldName, std::string_view newName) {
-    const std::string from = ResolvePath(oldName);
-    const int fd = OpenForRemoval(from);
-    if (fd < 0) return fd;
+    NamedFile file;
+    const int result = OpenForRemoval(oldName, file);
+    if (result != 0) return result;
     std::string to = ResolvePath(newName);
     // The new name differs from the old one in letter case only: the file takes the new spelling.
-    if (to == from) to = ToOsPath(newName);
-    const int result = MoveNoReplace(from, to);
-    close(fd);
-    return result;
+    if (to == file.path) to = ToOsPath(newName);
+    return MoveNoReplace(file.path, to);
 }
 
 int CopyFileByHandle(int sourceFd, std::string_view targetName, std::span<std::uint8_t> chunk) {
     if (chunk.empty()) return -EINVAL;
-    const std::string path = ResolvePath(targetName);
-    const int targetFd = CreateAtPath(path, false);
-    if (targetFd < 0) return targetFd;
-    int result = CopyContents(sourceFd, targetFd, chunk);
-    // The partial copy goes while the share byte is still held.
-    if (result != 0) unlink(path.c_str());
-    if (close(targetFd) != 0 && result == 0) {
-        result = Fail();
-        unlink(path.c_str());
-    }
+    NamedFile target;
+    int result = CreateNamed(targetName, false, target);
+    if (result != 0) return result;
+    result = CopyContents(sourceFd, target.descriptor.Get(), chunk);
+    struct stat copy {};
+    if (result == 0 && fstat(target.descriptor.Get(), &copy) != 0) result = Fail();
+    if (result != 0) {
+        // The partial copy goes while the share byte is still held.
+        unlink(target.path.c_str());
+        return result;
+    }
+    if (close(target.descriptor.Release()) == 0) return 0;
+    result = Fail();
+    // The share byte went with the descriptor, so the name may lead to somebody else's file by now.
+    if (PathLeadsTo(target.path, copy) > 0) unlink(target.path.c_str());
     return result;
 }
 
